Simplify the bookkeeping in the scheduler. The rule for when a job falls due is written out twice, the backward pass over the job list exists in two differing versions, and several places decide separately when to compact the list and when a cancelled record may return to the pool. One version is also fragile: if an interrupt callable throws out of `UnScheduleAll`, the list is never compacted again and keeps growing. State each of these rules once, and let compaction recover after such a throw. Due times, run order, cancellation results and the public interface must stay as they are.

`Update` and `UnScheduleAll` both walk `_loadedJob` from the end to the start, skip null entries and raise `_walking` so that nothing compacts the list under the index. `Update` does this with a local `Walk` struct whose destructor lowers the counter. `UnScheduleAll` does it with a bare `++_walking` and `--_walking`. The two loops have the same needs, because the callables they reach may schedule or cancel jobs, so a maintainer has to keep two versions of one rule in agreement.

The bare counter is more than a difference in style. `UnScheduleAll(true)` runs interrupt callables, and if one of them throws, control leaves the function before `--_walking`. From then on `_walking` never returns to 0, and every compaction is conditional on it being 0. If the exception is caught further up and the game carries on, cancelled entries stay in the vector as nulls for the rest of the scheduler's life, and every frame walks over them.

Take a list of three jobs A, B and C, where the interrupt callable of B throws during `UnScheduleAll(true)`. C has been cancelled, so index 2 is null, `_holes` is 1 and `_walking` stays at 1. If A is cancelled afterwards, the present lines null index 0, raise `_holes` to 2 and skip `Compact`, so the vector still has three entries. With a scoped counter, `_walking` is 0 again after the throw. Cancelling A then compacts the list to B alone, with slot 0.

I want one function that performs the walk. `WalkBackwards` takes the list, the counter and a visitor, holds the counter through a `WalkScope`, and passes each non-null job to the visitor. It reads the vector by index on each step, so a `push_back` that reallocates during a visit is harmless. Its start index is taken once, so jobs appended during the walk are not visited. That keeps both present behaviours: new jobs wait for the next frame in `Update` and survive `UnScheduleAll`.

The loop in `UnScheduleAll` also tests `i < _loadedJob.size()` on each step. That test protects against a list that shrinks during the walk, which cannot happen while compaction is held off. Cancelling only writes a null, and scheduling only appends. `Update` already indexes without the test, so the shared walk can do without it too.

The second duplication is the due time. `Update` chooses between `t->lastTime + t->delay` and `t->lastTime + t->interval` in two branches, and `ReportNextDue` repeats the choice in a conditional expression. If the two ever differ, the loop could sleep past a job or wake for nothing. `DueTime` states the rule once, and both places use it. The float additions are performed in the same order as before, so the comparison in `Update` and the subtraction of `now` in `ReportNextDue` give the same values.

For a job scheduled at 10 with delay 2 and interval 5, the present branch in `Update` compares `now` with 12. At 11.5 it continues, and at 12 it sets `delay` to 0 and calls `Run`. With `DueTime` the result is 12 while `delay` is 2, so the same two outcomes follow. Once `delay` is 0, a run at 12 makes the next due time 17. I keep the `t->delay > 0` test before clearing the field, because a negative delay is left untouched today and a holder can read it through its handle.

The third repeated decision is whether to compact. `UnSchedule` and `UnScheduleAll` check `!_walking` before calling `Compact`, `Update` checks `!_walking && _holes`, and `Compact` checks `_holes` again. Moving the `_walking` test into `Compact` lets all three callers simply call it. A cancel inside a walk then returns from `Compact` at once, and the call after the outermost walk does the work. This also makes it impossible for a future caller to forget the condition.

Inside `Compact`, the loop that moves entries forward is a handwritten removal of nulls. `std::erase` on a vector does exactly that, keeps the order and does not reallocate. The header already depends on C++20 through its defaulted `operator==`, so it is available. The slots still have to be renumbered, which takes a short second loop over the entries that remain. For A, null, B the result is A, B with the slot of B going from 2 to 1, as now.

The fourth decision is when a cancelled record may really go back to the pool. `Push` tests `_running` and `_interrupting`, `UnSchedule` tests `_releaseAfterRun` together with `!_running`, and `Run` tests `_releaseAfterRun` alone. All three express one condition: the record has been given back and neither of its callables is on the stack. I put that condition at the top of `Release`. `Push` then always marks the record and calls `Release`, while `Run` and `UnSchedule` call `Release` again after their callable has returned.

With that in place, the saved generation in `UnSchedule` is no longer needed. It guards against the interrupt callable cancelling the same job. While `_interrupting` is set, `Release` refuses the record, so it cannot be handed to another job before the callable returns, and `scheduled()` alone shows whether the nested cancel has happened. If the task callable is also on the stack, `Release` does nothing in `UnSchedule`, the function returns because the slot is -1, and `Run` finishes the return later.

There is one corner where the shared condition is stricter than the present code. If an interrupt callable drives `Update` itself and the job's task then cancels its own job, `Run` currently releases the record although the interrupt callable is still executing. With the condition in `Release`, the record waits until the interrupt callable has returned. A task callable that cancels its own job and then throws still leaves `Run` before `Release`, as it does today, and I leave that as it is.

The helpers can stay in the unnamed namespace, because `lastTime`, `delay` and `interval` are public fields of `Task` and the walk receives `_loadedJob` and `_walking` by reference. A private member function would serve equally well, but it would need a declaration in the header, and nothing outside this code has a use for it. The visitors are lambdas inside member functions, so they can still call the private `Run`. The walk takes the visitor as a template parameter rather than a `std::function`, which avoids any allocation in the frame tick.

The existing tests cancel jobs twice, cancel from inside a callable and sweep with interrupts, so they exercise most of this already. The case worth pinning down in addition is an interrupt callable that throws out of `UnScheduleAll(true)`: afterwards `Count()` should match the jobs that remain, and later cancels and updates should work on them normally. A second useful check is a task that cancels its own job with interruption, where the interrupt cancels it once more. `spareCount()` should then rise by exactly one.

@@ -27,6 +27,29 @@
   explicit FlagScope(bool& f) : flag(f) { flag = true; }
   ~FlagScope() { flag = false; }
 };
+
+// Counts one walk over the job list for the duration of a scope, also when a callable throws.
+struct WalkScope {
+  int& walking;
+  explicit WalkScope(int& w) : walking(w) { ++walking; }
+  ~WalkScope() { --walking; }
+};
+
+// Visits the scheduled jobs from the last to the first. The visitor may schedule and cancel: a
+// cancelled job leaves a null, which is skipped, and no entry shifts, because Compact does nothing
+// while `walking` is above 0. Jobs scheduled during the walk are appended beyond the starting
+// index and are not visited.
+template <class Visit>
+void WalkBackwards(const std::vector<Task*>& jobs, int& walking, Visit visit) {
+  WalkScope walk(walking);
+  for (size_t i = jobs.size(); i-- > 0;)
+    if (Task* t = jobs[i]) visit(t);
+}
+
+// The game time at which a job falls due. The delay replaces the first interval rather than adding
+// to it: scheduled at 10 with delay 2 and interval 5, a job is due at 12 and then 17; without a
+// delay it is first due at 15.
+float DueTime(const Task& t) { return t.lastTime + (t.delay > 0 ? t.delay : t.interval); }
 }  // namespace
 
 // ---- Task ----
@@ -55,17 +78,16 @@
 void TaskPool::Push(Task* t) {
   if (!t || !t->task || t->_releaseAfterRun) return;
   ++t->_generation;  // outdates every handle of the job
-  if (t->_running || t->_interrupting) {
-    // Cancelled from inside its own callable: the callable is cleared once it has returned.
-    t->_releaseAfterRun = true;
-    // Clearing a std::function while its own call is on the stack would destroy the captures it is
-    // using, so Run or UnSchedule calls Release afterwards.
-    return;
-  }
+  t->_releaseAfterRun = true;
   Release(t);
 }
 
+// Completes the return that Push has asked for, once neither callable of the record is executing.
+// Clearing a std::function while its own call is on the stack would destroy the captures it is
+// using, so a job cancelled from inside its own callable keeps its record for now, and Run or
+// UnSchedule calls Release again when the callable has returned.
 void TaskPool::Release(Task* t) {
+  if (!t->_releaseAfterRun || t->_running || t->_interrupting) return;
   // An empty task also marks the record as spare, which is how Push recognises a second return and
   // ignores it.
   t->task = nullptr;
@@ -126,65 +148,39 @@
 
 void Scheduler::UnSchedule(Task* t, bool interrupt) {
   if (!t || !t->scheduled() || t->_releaseAfterRun) return;
-  // Remembered because the interrupt callable may cancel this same job, which raises the
-  // generation.
-  const uint32_t gen = t->_generation;
   if (interrupt && t->interrupt && !t->_interrupting) {
     {
       FlagScope interrupting(t->_interrupting);
       t->interrupt();
     }
-    // The nested cancel has already emptied the slot, so going on would index the list with -1. If
-    // the task callable is also on the stack, the release is left to Run.
-    if (t->_generation != gen || !t->scheduled()) {  // the interrupt cancelled it already
-      if (t->_releaseAfterRun && !t->_running) TaskPool::Instance().Release(t);
-      return;
-    }
+    // The interrupt callable may have cancelled this same job. The nested cancel has then emptied
+    // the slot, so going on would index the list with -1. If the task callable is also on the
+    // stack, Release does nothing yet and Run calls it again.
+    TaskPool::Instance().Release(t);
+    if (!t->scheduled()) return;
   }
   _loadedJob[static_cast<size_t>(t->_slot)] = nullptr;
   t->_slot = -1;
   ++_holes;
   TaskPool::Instance().Push(t);
-  // Compacting during a walk would shift jobs under the index being walked.
-  if (!_walking) Compact();
+  Compact();
 }
 
 void Scheduler::UnScheduleAll(bool interrupt) {
-  ++_walking;  // compact once at the end
-  // A job scheduled by an interrupt callable lands beyond the starting index, so it survives this
-  // call.
-  for (size_t i = _loadedJob.size(); i-- > 0;)
-    if (i < _loadedJob.size() && _loadedJob[i]) UnSchedule(_loadedJob[i], interrupt);
-  --_walking;
-  if (!_walking) Compact();
+  // A job scheduled by an interrupt callable is not visited, so it survives this call.
+  WalkBackwards(_loadedJob, _walking, [this, interrupt](Task* t) { UnSchedule(t, interrupt); });
+  Compact();  // once for the whole sweep
 }
 
 void Scheduler::Update(float) {
-  struct Walk {
-    int& n;
-    explicit Walk(int& w) : n(w) { ++n; }
-    ~Walk() { --n; }
-  };
-  {
-    Walk walk(_walking);
-    // Jobs scheduled during the walk are appended beyond `count` and wait for the next frame.
-    const size_t count = _loadedJob.size();
-    for (size_t i = count; i-- > 0;) {
-      Task* t = _loadedJob[i];
-      if (!t) continue;
-      float now = world().time().time();
-      // The delay replaces the first interval rather than adding to it: scheduled at 10 with delay
-      // 2 and interval 5, a job is due at 12 and then 17; without a delay it is first due at 15.
-      if (t->delay > 0) {
-        if (now < t->lastTime + t->delay) continue;
-        t->delay = 0;
-      } else if (now < t->lastTime + t->interval) {
-        continue;
-      }
-      Run(t, now);
-    }
-  }
-  if (!_walking && _holes) Compact();
+  // Jobs scheduled by a callable are not visited and wait for the next frame.
+  WalkBackwards(_loadedJob, _walking, [this](Task* t) {
+    const float now = world().time().time();
+    if (now < DueTime(*t)) return;
+    if (t->delay > 0) t->delay = 0;  // used up: from here on the interval counts
+    Run(t, now);
+  });
+  Compact();
   ReportNextDue();
 }
 
@@ -195,7 +191,7 @@
   const float now = time.time();
   float soonest = std::numeric_limits<float>::infinity();
   for (const Task* t : _loadedJob)
-    if (t) soonest = std::min(soonest, t->lastTime + (t->delay > 0 ? t->delay : t->interval) - now);
+    if (t) soonest = std::min(soonest, DueTime(*t) - now);
   // Game seconds become real ones: a job due in 3 game seconds at time scale 2 needs a wake in
   // 1.5. A scale of 0 has returned above, which also avoids the division.
   world().activity().WakeIn(static_cast<double>(soonest) / time.timeScale());
@@ -207,10 +203,7 @@
       FlagScope running(t->_running);
       t->task();
     }
-    if (t->_releaseAfterRun) {  // it cancelled itself
-      TaskPool::Instance().Release(t);
-      return;
-    }
+    TaskPool::Instance().Release(t);  // does nothing unless the callable cancelled its own job
     if (!t->scheduled()) return;
     if (t->times != -1) --t->times;
   }
@@ -224,16 +217,11 @@
 }
 
 void Scheduler::Compact() {
-  if (!_holes) return;
-  size_t keep = 0;
-  // Writing in place works because keep never passes the entry being read. Order is kept and slots
-  // are renumbered: in A, null, B the slot of B goes from 2 to 1.
-  for (Task* t : _loadedJob) {
-    if (!t) continue;
-    t->_slot = static_cast<int>(keep);
-    _loadedJob[keep++] = t;
-  }
-  _loadedJob.resize(keep);
+  // Compacting during a walk would shift jobs under the index being walked.
+  if (_walking || !_holes) return;
+  std::erase(_loadedJob, nullptr);
+  // Order is kept and slots are renumbered: in A, null, B the slot of B goes from 2 to 1.
+  for (size_t i = 0; i < _loadedJob.size(); ++i) _loadedJob[i]->_slot = static_cast<int>(i);
   _holes = 0;
 }
 
